The subject and predicate halves of clause storing in StoreClauseRecord are written out twice: the union of two records' lists, and the fallback to the current subject or predicate. A rule changed in one half is easily missed in the other, and where the halves really differ is hard to see. The nesting level is just as hard to follow, because its cases sit in one branching block at the end of StoreClauseRecord. I want each shared rule stated once, the real differences visible, and the level decision readable separately. Stored records must come out exactly as they do now.

I start with the two union functions, because they carry most of the repetition. UniteSubjects and UnitePredicates both pick the longer of two lists, with clause c winning a tie, walk the shorter one, append what the longer one lacks, and copy the result back. The only real difference is the question that decides whether an item is lacking. For subjects it is FindInClauseSubjects on the longer record's index; for predicates it is whether FindClauseOfPredicate names the longer record's clause.

That difference is easy to miss at present, because it sits inside two bodies that otherwise match line for line. The comment on UnitePredicates points it out, but a reader still has to compare both functions to be sure that nothing else differs. If someone changed the tie rule in one of them, the other would keep the old rule without any warning.

The obvious simplification would be to test membership with RoleList::Find on the longer list for both roles. I reject it, because it could change results. FindClauseOfPredicate answers with one clause, and that may probably be a different clause from the longer record's even when the longer record also holds the predicate. In that case the present code appends the predicate again, whereas a plain Find would not. Whether that repetition is desirable is a separate question, and this work should not settle it silently.

So the shared part becomes a template, UniteRole, which takes a pointer to the ClauseRecord member and a callable that says whether a clause already holds an item. UniteRoles calls it twice, first for the subjects and then for the predicates, with one lambda each. The order matches the two calls made today, and each lambda holds exactly the test that its role uses now. A template parameter is enough here, since both callables are known at compile time and std::function would add a header and an indirection for no gain.

The evaluation order inside the loop matters too. Today the test is asked for each item while the longer record is growing in the workspace, so an item appended a moment ago can influence the next answer. The template keeps references into the same workspace records and asks the callable inside the loop, so this interplay is unchanged. Collecting the missing items first and appending them afterwards would look tidier but would not be equivalent.

Take subjects {4} in clause c and {9, 12} in clause i. The present code picks i as the longer record, finds that it lacks 4, appends it to give {9, 12, 4}, and copies that list into c. Under the new code lc.count is 1 and li.count is 2, so big is the list of i, the lambda reports that 4 is not held, and both records end with {9, 12, 4}. The order of the items is the same.

For predicates, take {5} in c and {7} in i. The counts tie, so c is the longer record by the rule. If FindClauseOfPredicate names i for item 7, the present test against bigIndex fails to match, 7 is appended, and both records hold {5, 7}. The new lambda compares the same answer with the same index and returns false, so 7 is appended in just the same way.

The fallback is the second repeated rule. When the subject list is empty, the current subject is taken if it is not -1 and is a member of the subject set; the predicate list does the same with the current predicate and the assigned predicates. Only the list, the set and the current item vary, so these become the parameters of TakeCurrentHolder. InSetOf serves only these two conditions as far as I can tell, so its membership test moves into that helper. The remark about FindClauseSharingRole, which now stands only beside the subjects, then covers both roles.

The level decision needs separating rather than merging. The present block depends on two clause indexes, b from FindGoverningClause and c from the role search, and mixes range checks with the rules themselves. The case where neither clause exists is nested two levels deep and uses a temporary, before, that is zero either because the clause is the first or because the preceding clause has level 0. A function returning the level lets every rule be a plain early return, in the order in which the rules take precedence.

I keep the range checks exactly as they behave now. A governing clause counts only from 1 up to but not including kClauseRecords. If c is at or above kClauseRecords, the present chain leaves r.level alone, and SettledLevel returns the record's own level for that case. Such an index is probably impossible, but folding it into the case without a sharing clause would quietly change the rule, so I spell it out.

The last rule steps out by one from the preceding clause when the record's own level is 0. Today a preceding level of 2 gives 1 and a preceding level of 0 gives 0. The new expression takes the larger of the preceding level minus one and zero, so 2 gives 1 and 0 gives 0 again. If the preceding level were ever negative, the present code would pass a lower value on to the clamp, which turns it into 0, so the stored value agrees there as well. Clause 1 returns its own level before any look back, which is 0 in the case concerned.

The clamp stays in StoreClauseRecord as the only assignment in this final step, wrapped round the returned value. With a governing clause at level 5, std::min still gives 5 and the clamp leaves it alone. The one subtle point is that the own level must be read after the kind has been settled, since a coordinated clause may have taken a level by then. SettledLevel reads it from the workspace record when it is called, which is at the same point as the present block.

Everything new sits in the unnamed namespace, so StoreClauseRecord keeps its signature and the clause driver calls it as before. The condition that triggers the union stays as it is: both pairs of counts are compared, and a difference in either unites both roles. Had I let each role check its own counts, subjects with equal counts but different items would no longer be united when only the predicate counts differ.

The existing clause driver tests call StoreClauseRecord directly and should pass untouched. For further cover I would pin the union with a tie and with the longer list in the later clause, checking item order in both records. An empty role list with the current item inside and outside its set is worth a case for each role. For the level, a table with a governing clause at 1 and at 5, a sharing clause, and a preceding clause at 2 and at 0 would hold each rule in place.

@@ -25,8 +25,12 @@
 
 using P = std::int16_t;
 
-bool InSetOf(const PositionSet &set, P item) {
-    return SetFind(set, item) >= 0;
+// A clause with no holder of a role of its own takes the current one even from outside its span,
+// provided the set of that role's holders has it; FindClauseSharingRole can then recognise the
+// common item.
+void TakeCurrentHolder(RoleList &role, const PositionSet &holders, P current) {
+    if (role.count == 0 && current != -1 && SetFind(holders, current) >= 0)
+        role.Append(current);
 }
 
 // The end items of the direct-object groups of the clause's predicates that have their
@@ -72,42 +76,38 @@
     }
 }
 
-// The two records' subject lists united: the longer (c on a tie) takes what the other lacks,
-// and the other becomes a copy of it.
-void UniteSubjects(TranslationContext &context, P c, P i) {
+// The two records' lists of one role united: the longer (c on a tie) takes what the other lacks,
+// and the other becomes a copy of it. isHeld(clause, item) tells whether the longer record's
+// clause has the item already; it is asked while that list grows.
+template <class IsHeld>
+void UniteRole(ClauseWorkspace &w, P c, P i, RoleList ClauseRecord::*role, IsHeld isHeld) {
     // The references point into the workspace, so the earlier record changes too. With c holding
     // {4} and i holding {4, 9}, i is the longer, nothing is added and c becomes {4, 9}.
+    RoleList &lc = w.clauses[static_cast<std::size_t>(c)].*role;
+    RoleList &li = w.clauses[static_cast<std::size_t>(i)].*role;
+    const bool cLonger = lc.count >= li.count;
+    RoleList &big = cLonger ? lc : li;
+    RoleList &other = cLonger ? li : lc;
+    const P bigIndex = cLonger ? c : i;
+    for (P k = 0; k < other.count; ++k) {
+        const P item = other.items[static_cast<std::size_t>(k)];
+        if (!isHeld(bigIndex, item))
+            big.Append(item);
+    }
+    other = big;
+}
+
+// Unites the subjects of the two records, then their predicates. The roles differ only in the
+// test: a subject is looked up in the clause's own list, while a predicate counts as lacking when
+// FindClauseOfPredicate names another clause.
+void UniteRoles(TranslationContext &context, P c, P i) {
     ClauseWorkspace &w = context.clauses;
-    ClauseRecord &rc = w.clauses[static_cast<std::size_t>(c)];
-    ClauseRecord &ri = w.clauses[static_cast<std::size_t>(i)];
-    const bool cLonger = rc.subjects.count >= ri.subjects.count;
-    ClauseRecord &big = cLonger ? rc : ri;
-    ClauseRecord &other = cLonger ? ri : rc;
-    const P bigIndex = cLonger ? c : i;
-    for (P k = 0; k < other.subjects.count; ++k) {
-        const P s = other.subjects.items[static_cast<std::size_t>(k)];
-        if (FindInClauseSubjects(context, bigIndex, s) < 0)
-            big.subjects.Append(s);
-    }
-    other.subjects = big.subjects;
-}
-
-// Works as UniteSubjects does, but a predicate counts as lacking when FindClauseOfPredicate names
-// a clause other than the longer record's.
-void UnitePredicates(TranslationContext &context, P c, P i) {
-    ClauseWorkspace &w = context.clauses;
-    ClauseRecord &rc = w.clauses[static_cast<std::size_t>(c)];
-    ClauseRecord &ri = w.clauses[static_cast<std::size_t>(i)];
-    const bool cLonger = rc.predicates.count >= ri.predicates.count;
-    ClauseRecord &big = cLonger ? rc : ri;
-    ClauseRecord &other = cLonger ? ri : rc;
-    const P bigIndex = cLonger ? c : i;
-    for (P k = 0; k < other.predicates.count; ++k) {
-        const P p = other.predicates.items[static_cast<std::size_t>(k)];
-        if (FindClauseOfPredicate(context, p, 0, 0) != bigIndex)
-            big.predicates.Append(p);
-    }
-    other.predicates = big.predicates;
+    UniteRole(w, c, i, &ClauseRecord::subjects, [&context](P clause, P s) {
+        return FindInClauseSubjects(context, clause, s) >= 0;
+    });
+    UniteRole(w, c, i, &ClauseRecord::predicates, [&context](P clause, P p) {
+        return FindClauseOfPredicate(context, p, 0, 0) == clause;
+    });
 }
 
 // Keeps the complements that are clause boundaries, such as a que opening an object clause; an
@@ -119,6 +119,25 @@
         if (FindBoundary(context, x) >= 0)
             to.complements.Append(x);
     }
+}
+
+// The level clause i takes once its roles and kind are stored; c is the earlier clause that shares
+// a role with it, below 1 when there is none. The governing clause decides first, then clause c;
+// with neither, a level other than 0 is kept.
+std::int32_t SettledLevel(TranslationContext &context, P i, P c) {
+    const ClauseWorkspace &w = context.clauses;
+    const P b = FindGoverningClause(context, i);
+    // One deeper than the governing clause: level 1 gives 2, level 5 stays 5.
+    if (b >= 1 && b < kClauseRecords)
+        return std::min(w.clauses[static_cast<std::size_t>(b)].level + 1, kMaxClauseLevel);
+    const std::int32_t own = w.clauses[static_cast<std::size_t>(i)].level;
+    if (c >= 1)
+        return c < kClauseRecords ? w.clauses[static_cast<std::size_t>(c)].level : own;
+    // Clause 1 does not look back, since record 0 is the summary.
+    if (own != 0 || i < 2)
+        return own;
+    // One step out from the clause before: 2 gives 1, 0 stays 0.
+    return std::max(w.clauses[static_cast<std::size_t>(i - 1)].level - 1, std::int32_t{0});
 }
 
 void AppendAll(RoleList &to, const RoleList &from) {
@@ -147,10 +166,7 @@
             (s < r.end || (s == r.end && IsSubordinatorKindQ(context, s) == 0)))
             r.subjects.Append(s);
     }
-    // A clause with no subject of its own takes the current one even from outside its span;
-    // FindClauseSharingRole can then recognise the common item.
-    if (r.subjects.count == 0 && w.currentSubject != -1 && InSetOf(w.subjects, w.currentSubject))
-        r.subjects.Append(w.currentSubject);
+    TakeCurrentHolder(r.subjects, w.subjects, w.currentSubject);
 
     // IsItemOfClause reads the span from record i, so start and end must already be stored.
     for (P k = 0; k < w.assignedPredicates.count; ++k) {
@@ -158,9 +174,7 @@
         if (r.start <= p && p <= r.end && IsItemOfClause(context, i, p) != 0)
             r.predicates.Append(p);
     }
-    if (r.predicates.count == 0 && w.currentPredicate != -1 &&
-        InSetOf(w.assignedPredicates, w.currentPredicate))
-        r.predicates.Append(w.currentPredicate);
+    TakeCurrentHolder(r.predicates, w.assignedPredicates, w.currentPredicate);
 
     CollectComplements(context, r);
 
@@ -180,30 +194,12 @@
         const ClauseRecord &rc = w.clauses[static_cast<std::size_t>(c)];
         r.kind = rc.kind;
         // Differing counts trigger the union, after which both records hold the same lists.
-        if (rc.subjects.count != r.subjects.count || rc.predicates.count != r.predicates.count) {
-            UniteSubjects(context, c, i);
-            UnitePredicates(context, c, i);
-        }
-    }
-
-    const P b = FindGoverningClause(context, i);
-    if (b >= 1 && b < kClauseRecords) {
-        // One deeper than the governing clause: level 1 gives 2, level 5 stays 5.
-        r.level = std::min(w.clauses[static_cast<std::size_t>(b)].level + 1, kMaxClauseLevel);
-    } else if (c < 1) {
-        // With no governing or shared clause, a level of 0 is replaced by one step out from the
-        // clause before: 2 gives 1, 0 stays 0. Clause 1 does not look back, since record 0 is the
-        // summary.
-        if (r.level == 0) {
-            const std::int32_t before =
-                i < 2 ? 0 : w.clauses[static_cast<std::size_t>(i - 1)].level;
-            r.level = before == 0 ? 0 : before - 1;
-        }
-    } else if (c < kClauseRecords) {
-        r.level = w.clauses[static_cast<std::size_t>(c)].level;
-    }
+        if (rc.subjects.count != r.subjects.count || rc.predicates.count != r.predicates.count)
+            UniteRoles(context, c, i);
+    }
+
     // Whatever the records it was taken from held, the level stays within its range.
-    r.level = std::clamp(r.level, std::int32_t{0}, kMaxClauseLevel);
+    r.level = std::clamp(SettledLevel(context, i, c), std::int32_t{0}, kMaxClauseLevel);
 }
 
 void SummariseMainClause(TranslationContext &context) {
